When a saved game is refused because of its particle data, the reason is often missing or wrong. Loading the particle block refuses a bad count, a non-finite position or negative extra turns without any message and without marking the input as refused. The wheel record calls a cut-off header "out of range", gives one text for three different values, and says nothing when a slot is cut off. Each refusal in both readers should mark the input as refused and say what was wrong, with the offending value and particle where there is one. What is accepted must not change.

Two readers are involved, `load()` for the particle block and `load_wheel()` for the wheel record. Both take a `VOK_Data_In`, whose contract says that a reader meeting a value it must refuse calls `fail()` with a message, and that a short read only sets an error flag. So a refusal should leave a reason in the input. Today the two functions follow that contract to different degrees, and neither gives enough information to find the damage in a file.

`load()` is the weaker one. Its count check joins `in.failed()`, `count < 0` and `!in.can_hold(count, record_size)` in one condition and returns 0. The record check does the same with `in.failed()`, three `std::isfinite` tests and `turns < 0`. Neither calls `fail()`. When the bytes were all there but the values were bad, the input still reports `failed()` as false, and the return value is the only sign that anything went wrong.

`load_wheel()` does call `fail()`, but its first condition covers a short read, the phase counter, the wheel slot and the count under the one text "a particle wheel record out of range". For a short read that text is wrong: the missing bytes arrive as zeros, so no value was out of range. In the loop over the slots, a short read returns false with no message, while a bad slot is reported without its value or the particle it belongs to.

This matters because the world keeps a `load_error()` text for a refused saved game, and the saved-game code stops as soon as `load_wheel()` returns false. That text probably comes from the input's message, though the path from one to the other still has to be checked. If it does, an empty message here becomes a refused game with no explanation. Even if it does not, the input is where its own contract says the reason belongs.

The conditions themselves are right, so I keep every bound and separate only the causes. A short read has to be tested first in each place, because the values after it are zeros that the file never contained. After that, each value gets its own test with its own text. Where several things are wrong at once, the reported reason is the first in that order, which is easy to predict and follows the order of the existing conditions.

I could write each message as a literal at its check, but a literal cannot carry the value or the particle's position, and those are what make a damaged file traceable. A few small helpers in an unnamed namespace build the texts instead: one names a part of a particle, and others word a cut read, a negative value, a value outside its limits and an impossible count. They need only `std::string` and `std::to_string`, so `<string>` is the one new include, and no declaration in the header changes.

`fail()` takes a `const char*`, while the helpers pass the characters of a temporary string. That is safe only if the input copies the text. `VOK_Data_In` stores its message as a `std::string`, so assigning from the pointer makes a copy, and the temporary can go out of scope after the call. The class also promises that the first message is kept. If an earlier reader already gave a reason, these later texts do not replace it.

Take a particle block whose count is 5 with 100 bytes left after it. Five records of 27 bytes need 135, so `can_hold` is false. Today `load()` returns 0 and leaves no message. With the new code it still returns 0, but the input is marked as refused with "the saved particle count is 5, but at most 100 bytes are left for records of 27 bytes". I write "at most" because `remaining()` is exact for memory but only an upper limit for the save stream.

Take next a wheel record of three particles whose second slot is 60, with 60 slots on the wheel. Today the message is "a particle's wheel slot out of range", and a person has to dump the file to learn more. The new message is "a particle's wheel slot out of range: the slot of particle 2 of 3 is 60, not -1 to 59". The old words stay at the front of the range messages, so anything that searches for them still finds them.

Positions are counted from 1 in the text, because "particle 0 of 3" reads badly, while the loops count from 0. The single place that adds one is the helper that names the particle. The order is the order of the file, which is newest first, and both records use it, so "particle 2 of 3" in a wheel message refers to the same particle as in the block's messages. A comment at the helper records this.

State after a refusal must not move. `load()` clears the system before it reads, so a bad count still leaves it empty, and a bad record still leaves the particles made from earlier ones. `load_wheel()` still reads and checks all slots before it assigns `phase_counter` and `wheel_slot`. I turn its loop into an indexed one to have the position for the message, and it fills the same vector in the same order.

One difference is visible to a caller: after `load()` refuses a value, `failed()` on the input is now true where it used to be false. Code that ignored the 0 and kept reading from the same input would see the failure at its next check. I consider that correct, because nothing after a refused record can be trusted to start at the right byte. `load_wheel()` already marked its input in the cases where it had a message.

The texts are built only after a check has failed, so a sound file pays nothing for string work on each particle. For the same reason the helpers do not decide on a refusal themselves, and only the one for an impossible count tests its value, to choose between two texts; the conditions stay in the two functions, where the limits can be read next to the values. A position that is not finite is reported with all three coordinates, since seeing which one is `nan` or `inf`, and whether the others look sensible, helps to tell one damaged field from a shifted record.

Tests should pin down the result, `failed()` and the message for a negative count, a count too large for the bytes left, a NaN coordinate, negative extra turns, a phase counter of 101, a wheel slot of 60 and a particle slot below -1. A header cut short should be reported as unreadable and not as out of range. With memory input, missing records are caught by the count check, so the message for a cut inside a record needs a test input whose `remaining()` overstates what is left.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 VOK_Particle_System::VOK_Particle_System(VOK_Game_World* world) : world_(world) {
     // Starting at the present world time keeps the first update() from stepping the wheel through
@@ -379,6 +380,50 @@
                                      world_ ? &world_->get_services() : nullptr);
 }
 
+namespace {
+
+// The reasons that load() and load_wheel() give for refusing an input. They are built only after a
+// check has failed, so reading a sound file costs nothing more. The input keeps its first message,
+// so none of these replaces the reason of an earlier reader.
+void refuse(VOK_Data_In& in, const std::string& reason) {
+    in.fail(reason.c_str());
+}
+
+// Names one part of one saved particle. index counts from 0 in the order of the file, which is
+// newest first; the text counts from 1.
+std::string part_of_particle(const char* part, int32_t index, int32_t count) {
+    return std::string("the ") + part + " of particle " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// For a short read. Its missing bytes arrive as zeros, so the values must not be reported.
+void refuse_cut(VOK_Data_In& in, const std::string& what) {
+    refuse(in, what + " could not be read in full");
+}
+
+void refuse_negative(VOK_Data_In& in, const std::string& what, int32_t value) {
+    refuse(in, what + " is negative: " + std::to_string(value));
+}
+
+// low and high are themselves allowed.
+void refuse_range(VOK_Data_In& in, const std::string& what, int32_t value, int32_t low, int32_t high) {
+    refuse(in, what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                   std::to_string(high));
+}
+
+// For a count that is negative or announces more records than the input can still hold. The save
+// stream knows only an upper limit of what is left, hence "at most".
+void refuse_count(VOK_Data_In& in, const std::string& what, int32_t count, size_t bytes_each) {
+    if (count < 0) {
+        refuse_negative(in, what, count);
+        return;
+    }
+    refuse(in, what + " is " + std::to_string(count) + ", but at most " + std::to_string(in.remaining()) +
+                   " bytes are left for records of " + std::to_string(bytes_each) + " bytes");
+}
+
+} // namespace
+
 // Wheel slots are not part of this record; save_wheel() writes them.
 void VOK_Particle_System::save(VOK_Data_Out& out) const {
     out.u32(wheel_time);
@@ -400,9 +445,16 @@
     clear();
     const uint32_t saved_time = in.u32();
     const int32_t count = in.i32();
+    // A refusal here leaves the system empty.
+    if (in.failed()) {
+        refuse_cut(in, "the wheel time and count of the saved particles");
+        return 0;
+    }
     // Checking the count against the input's remaining size stops a damaged count before the loop.
-    // The system is left empty.
-    if (in.failed() || count < 0 || !in.can_hold(count, record_size)) return 0;
+    if (count < 0 || !in.can_hold(count, record_size)) {
+        refuse_count(in, "the saved particle count", count, record_size);
+        return 0;
+    }
     // Records come newest first; creating them in that order would reverse the list, so each new
     // particle goes behind the ones made before it.
     VOK_Particle* tail = nullptr;
@@ -414,7 +466,19 @@
         const float x = in.f32(), y = in.f32(), z = in.f32();
         const uint8_t flags = in.u8();
         // Particles made from earlier records stay when a later one is refused.
-        if (in.failed() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || turns < 0) return 0;
+        if (in.failed()) {
+            refuse_cut(in, part_of_particle("record", i, count));
+            return 0;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            refuse(in, part_of_particle("position", i, count) + " is not finite: " + std::to_string(x) +
+                           ", " + std::to_string(y) + ", " + std::to_string(z));
+            return 0;
+        }
+        if (turns < 0) {
+            refuse_negative(in, part_of_particle("extra turn count", i, count), turns);
+            return 0;
+        }
         // A local particle is never saved: a record claiming to be one is a plain particle.
         const uint8_t kept = static_cast<uint8_t>(flags & ~(flag_start_sound | flag_local));
         // This also gives a provisional wheel slot from the default life, which load_wheel()
@@ -465,19 +529,35 @@
 
 bool VOK_Particle_System::load_wheel(VOK_Data_In& in) {
     const int32_t phase = in.i32(), slot = in.i32(), count = in.i32();
-    if (in.failed() || phase < 0 || phase > 100 || slot < 0 || slot >= wheel_size || count < 0 ||
-        !in.can_hold(count, 4)) {
-        in.fail("a particle wheel record out of range");
+    if (in.failed()) {
+        refuse_cut(in, "the phase counter, slot and count of the particle wheel");
+        return false;
+    }
+    if (phase < 0 || phase > 100) {
+        refuse_range(in, "a particle wheel record out of range: the phase counter", phase, 0, 100);
+        return false;
+    }
+    if (slot < 0 || slot >= wheel_size) {
+        refuse_range(in, "a particle wheel record out of range: the wheel's slot", slot, 0, wheel_size - 1);
+        return false;
+    }
+    if (count < 0 || !in.can_hold(count, 4)) {
+        refuse_count(in, "a particle wheel record out of range: the particle count", count, 4);
         return false;
     }
     // The whole record is read and checked before any state changes, so a refused one leaves the
     // wheel as it was.
     std::vector<int32_t> slots(static_cast<size_t>(count));
-    for (int32_t& s : slots) {
-        s = in.i32();
-        if (in.failed()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = in.i32();
+        if (in.failed()) {
+            refuse_cut(in, part_of_particle("wheel slot", i, count));
+            return false;
+        }
+        slots[static_cast<size_t>(i)] = s;
         if (s < -1 || s >= wheel_size) {
-            in.fail("a particle's wheel slot out of range");
+            refuse_range(in, "a particle's wheel slot out of range: " + part_of_particle("slot", i, count), s,
+                         -1, wheel_size - 1);
             return false;
         }
     }
